The cell device tests barely check the writers when they are called for a selection. The selection test never puts a selected and an unselected device of the same kind side by side, so a writer that outputs a whole section as soon as one device is selected would pass. The full field-by-field checks and the conveyor slot limit are tested for the whole document only. Please make the tests cover selection output for feeders, unloaders, linear conveyors and rotary conveyors: the right devices, complete lines, and the same conveyor slot limit. Saved selections depend on this.

The section writers take one argument, and `document/writer.h` says what it means: 1 writes only the selected elements. In that mode the lines go to `copia.attrezzatura_selezione`, while a call with 0 fills `copia.attrezzatura`. The filter is therefore a decision made for each device, and that decision is what a test of selection output has to exercise.

`SelectionWritesOnlySelectedDevicesButKeepsTheTag` does not exercise it fully. It names one feeder in slot 1, which is not selected, and one linear conveyor in slot 2, which is. Neither kind has a selected device next to an unselected one. The name of the test promises more than its data can show.

A concrete wrong writer makes this clear. Suppose `scrivi_tra_lin(1)` checks whether any conveyor is selected and then writes every named one. With the present data it writes the `tra_lin` tag and the line of slot 2, exactly as a correct writer does. Once slot 1 also holds a named, unselected conveyor, the faulty writer gives a tag and two lines where the correct one gives a tag and one line, so the line count gives it away.

I want the same situation for all four kinds, so I also write a test with three named devices of each kind in slots 1, 2 and 3, where only slot 2 is selected. Correct writers produce eight lines: four tags, each followed by one line that starts with `2,F2,`, `2,U2,`, `2,L2,` or `2,R2,`. Writers with the fault above would produce sixteen. Selecting the middle slot also catches a loop that stops at the first unselected device, or one that keeps writing after the first selected one.

The second gap is the content of the lines. The whole-line tests compare `copia.attrezzatura`, so they pin every field for a call with 0 and say nothing about a call with 1. If the selection path lost the conveyor's colour `Verde` or its 12 modules, those comparisons would still hold. A user would then save a selection and get back a damaged device.

I could repeat the long expected strings for the selection list, but two copies of the same 26-field line would have to be kept in step. Instead, after the existing comparison, each of these tests selects its device, calls the writer with 1 and requires the selection list to equal the document list. The document list has just been checked against the literal text, so the equality carries the same strength. It also catches lines sent to the wrong list, because the selection list would then be empty or incomplete.

The order inside those tests matters. The call with 0 runs while the device is still unselected, so the existing expectation keeps its present meaning. The device is selected only afterwards. The comparison relies on the argument choosing devices and the target list without altering a line's fields, which is what the header describes. None of the expected fields looks like a selection flag either.

The third gap is the slot limit. `ConveyorsLiveInSlots1To49OfEachKind` names conveyors in slots 49, 50 and 99 and checks that only slot 49 reaches `copia.attrezzatura`. The arrays hold 100 conveyors while the bound is 50, so a selection path that walked the full capacity would stay inside the array and go unnoticed. I select all six conveyors and call both conveyor writers with 1. The expected result is the same four lines as in the document list, whereas a walk over the capacity would give eight.

That capacity test is a plain `TEST` and has no fixture to clear the selection list, so it clears `copia.attrezzatura_selezione` itself before the calls. It also cannot use the fixture's `righe` helper, so it compares the two `lines()` vectors directly. I leave the final part of the test, where only slot 50 is named, as it is. It resets the store and clears `copia.attrezzatura` again, so the selection calls before it cannot affect its result.

I do not assert what a rotary section does when it has named conveyors and none selected. The feeder case suggests that the tag alone would remain, but in the new test every section has a selected device, so the expectations need no such inference. All existing checks keep their expected values. The extra unselected conveyor in slot 1 must contribute nothing, and that is exactly what the existing selection checks now confirm. No headers are needed beyond those already included, since `set_selezionato` exists on all three record classes involved.

@@ -94,6 +94,13 @@
                   "3,F1,12,giu,S1,I1.0,C1,,Rosso,orizzo,10,-20,200,-12,40,0,0,-7,56,P1_P4,1,PLC,"
                   "Grigio,alimentatore,3,4",
                   "scarichi", "49,U1,13,,,Blu Scuro,7,8,1,2,3,0,0,-7,56,1,,scarico,49,0"}));
+
+    // Once selected, both devices give the same tags and whole lines in the selection list.
+    a.set_selezionato(1);
+    u.set_selezionato(1);
+    scrivi_alimenti(1);
+    scrivi_scarichi(1);
+    EXPECT_EQ(righe(copia.attrezzatura_selezione), righe(copia.attrezzatura));
 }
 
 // Field 18 takes the body coordinate along the travel: x for "X", y for any other word. The
@@ -165,6 +172,11 @@
     EXPECT_EQ(righe(copia.attrezzatura),
               (std::vector<std::string>{"tra_lin", "49,T9,7,X,B1,Verde,M1,,des_giu,3,4,200,100,"
                                                    "40,0,0,-7,4,1,EL,,10,12,1234,trasportatore,3"}));
+
+    // The selection list gets the same whole line.
+    t.set_selezionato(1);
+    scrivi_tra_lin(1);
+    EXPECT_EQ(righe(copia.attrezzatura_selezione), righe(copia.attrezzatura));
 }
 
 TEST_F(CellSections, RotaryConveyorAsGiven) {
@@ -203,6 +215,11 @@
               (std::vector<std::string>{"tra_rot", "2,R1,9,due,B,Giallo,M2,M3,orario,56,-40,10,"
                                                    "0,7,1,2,C,antiorario,angolare,d3,d2,dentro,"
                                                    "12,trasportatore,1,0,2,0,d1"}));
+
+    // The selection list gets the same whole line.
+    t.set_selezionato(1);
+    scrivi_tra_rot(1);
+    EXPECT_EQ(righe(copia.attrezzatura_selezione), righe(copia.attrezzatura));
 }
 
 TEST_F(CellSections, BodySlotsOutsideTheArraysReadAsEmptyBodies) {
@@ -236,8 +253,42 @@
     }
 }
 
+TEST_F(CellSections, SelectionPicksTheSelectedDeviceOfEachKind) {
+    // Three named devices of each kind, with only the middle one selected: a writer that looked at
+    // the section as a whole, and not at each device, would write all three.
+    for (int slot : {1, 2, 3}) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        const std::string n = std::to_string(slot);
+        const u8 scelto = slot == 2;
+        alimentatori[i].set_nome("F" + n);
+        alimentatori[i].set_selezionato(scelto);
+        scaricatori[i].set_nome("U" + n);
+        scaricatori[i].set_selezionato(scelto);
+        trasportatori_lineari[i].set_nome("L" + n);
+        trasportatori_lineari[i].set_selezionato(scelto);
+        trasportatori_rotativi[i].set_nome("R" + n);
+        trasportatori_rotativi[i].set_selezionato(scelto);
+    }
+    scrivi_alimenti(1);
+    scrivi_scarichi(1);
+    scrivi_tra_lin(1);
+    scrivi_tra_rot(1);
+    const auto& l = copia.attrezzatura_selezione;
+    ASSERT_EQ(l.count(), 8);
+    EXPECT_EQ(l[0], "alimenti");
+    EXPECT_EQ(l[1].rfind("2,F2,", 0), 0u);
+    EXPECT_EQ(l[2], "scarichi");
+    EXPECT_EQ(l[3].rfind("2,U2,", 0), 0u);
+    EXPECT_EQ(l[4], "tra_lin");
+    EXPECT_EQ(l[5].rfind("2,L2,", 0), 0u);
+    EXPECT_EQ(l[6], "tra_rot");
+    EXPECT_EQ(l[7].rfind("2,R2,", 0), 0u);
+    EXPECT_TRUE(copia.attrezzatura.empty());
+}
+
 TEST_F(CellSections, SelectionWritesOnlySelectedDevicesButKeepsTheTag) {
     alimentatori[1].set_nome("F");
+    trasportatori_lineari[1].set_nome("N"); // named but not selected: no line
     trasportatori_lineari[2].set_nome("T");
     trasportatori_lineari[2].set_selezionato(1);
     scrivi_alimenti(1);
@@ -271,6 +322,16 @@
     EXPECT_EQ(copia.attrezzatura[1].rfind("49,L49,", 0), 0u);
     EXPECT_EQ(copia.attrezzatura[3].rfind("49,R49,", 0), 0u);
 
+    // A selection stops at the same bound, even with all six conveyors selected.
+    copia.attrezzatura_selezione.clear();
+    for (int slot : {49, 50, 99}) {
+        trasportatori_lineari[static_cast<std::size_t>(slot)].set_selezionato(1);
+        trasportatori_rotativi[static_cast<std::size_t>(slot)].set_selezionato(1);
+    }
+    scrivi_tra_lin(1);
+    scrivi_tra_rot(1);
+    EXPECT_EQ(copia.attrezzatura_selezione.lines(), copia.attrezzatura.lines());
+
     // Past the bound only: nothing is written, not even the tag.
     reset_store();
     copia.attrezzatura.clear();
